The full-disk test is meant to show that once there is room again, "the same write goes through". In three of its four rows the final write is a different one, because every row ends with a plain atomic replacement. A write in pieces, in place or by appending that stopped working after a refusal would therefore go unnoticed. Each row should repeat its own kind of write once space is free, under the same folder permissions, and check the resulting content and that no stray file is left. The existing checks, including the final plain replacement, should stay.

The test picks a kind of write from the value of how, runs it against a disk with no room, and checks the message, the old content and the folder's listing. It then calls disk.Release() and makes one more write under a comment saying that the same write goes through. That last write is always textfile::writeLines(path, {"[MODS]", line}) with the default replacement. Only the "replace" row has just seen that call fail, so for the other three rows the comment is false.

The cause is in how the branches are built. Each one wraps its call in ErrorOf on the spot and keeps only the resulting error text. After the if chain, nothing is left that could repeat the row's call, so the code falls back on a write that every row can make. In the "in place" row this goes further: both the scope guard that unlocks the folder and the TPermissionsEnforced object live inside the branch, so the read-only condition has already ended when the final write runs.

This matters because recovery is specific to the path taken. According to its header, AtomicallyOrInPlace sets room aside before it overwrites the file itself, whereas SaveFile gathers content beside the file, and LineWriter in Append mode goes on at the end of what is there. A fault in one of these after a refusal does not have to show up in a plain atomic replacement, which puts a new file over the old one and so can hide the damage.

I want each branch to describe its write instead of performing it. The branch stores a std::function<void()> named attempt, and the common code passes it to ErrorOf, first while the disk is full and again after disk.Release(). ErrorOf already takes such a function, so nothing else has to be adapted. The alternative is a second if chain after the release that repeats the four calls, but two copies can drift apart, and a retry that differs from the first attempt is exactly the fault I am removing.

The rows end with different content, so each also needs its own expectation. The replacement and the in-place write both give the [MODS] line followed by line, which I keep in replaced and use as the default for after. The row in pieces expects line.toUtf8().repeated(100), because its loop writes the line 100 times without line ends. The appending row expects before, then the line, then CR LF, which also shows that the refused append left no fragment between the old lines and the new one.

Take the "pieces" row, with line being 9000 characters. Under the present lines the SaveFile fails, and the closing writeLines leaves 9010 bytes: eight for the first line with its CR LF, 9000 for the second and two for its line end. No SaveFile of that size ever succeeds in this test. Under the new lines the second attempt commits 900000 bytes, and these are compared before the plain replacement brings the file back to 9010 bytes. The small disk defaults to 4 mebibytes, so the larger file fits once the filler is gone.

For the "append" row, the present lines end with the same 9010 bytes, and the old lines have been replaced along with everything else. Under the new lines the second attempt has to yield before plus 9002 bytes. If the refused append had left part of the line at the end of the file, the check made on the full disk would already catch it. The new check adds that a fresh LineWriter on the same file can still append a complete line.

The "in place" row needs its lock to last through both attempts. If the folder became writable in between, AtomicallyOrInPlace would probably go through a temporary file, and the retry would prove nothing about the in-place path. I therefore move the scope guard to function level and hold TPermissionsEnforced in a std::optional, which only this row fills. In the other rows the guard merely gives the folder owner permissions that it needs anyway. The probe and its QSKIP stay in the test body, because a QSKIP inside the stored function would return from that function alone.

I do not want to lose what the closing replacement checks today, namely that a plain writeLines works after any of the four refusals. It stays as the last step, compared with replaced. Because it creates its new file in the folder, I first reset enforced and restore the folder's write permission, so the in-place row reaches it in an open folder as it does now.

The second attempt should report a failure as a check rather than let a QvoraError escape from the slot, so I pass it through ErrorOf and show the text with QVERIFY2. Its message uses value_or, since the optional is empty when all goes well and must not be dereferenced then. After that the test pins down the content against after, and the listing against the single name QVORA.ini. Only test code changes, and I expect the writers to satisfy these checks as they stand, because the header promises complete content on success.

@@ -291,7 +291,8 @@
 }
 
 // On a disk with no room left every kind of write fails with the system's reason, and the
-// file keeps its previous content, with nothing left beside it.
+// file keeps its previous content, with nothing left beside it. Once there is room again, the
+// same kind of write goes through.
 void TestTextFile::fullDiskKeepsThePreviousFile()
 {
     QFETCH(QString, how);
@@ -310,36 +311,47 @@
     // More than a page: the file needs room the disk does not have.
     const QString line = QString(9000, u'x');
 
-    std::optional<QString> error;
+    const QByteArray replaced = "[MODS]\r\n" + line.toUtf8() + "\r\n";
+
+    // The row's own write, made on the full disk and again once there is room, and what the file
+    // holds when it succeeds.
+    std::function<void()> attempt;
+    QByteArray after = replaced;
+    // Only the row "in place" locks the folder, and it stays locked for both attempts; the guard
+    // opens it again even when a check below fails.
+    const auto unlock = qScopeGuard(
+        [&] { QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
+    std::optional<TPermissionsEnforced> enforced;
     if (how == "replace") {
-        error = ErrorOf([&] { textfile::writeLines(path, {"[MODS]", line}); });
+        attempt = [&] { textfile::writeLines(path, {"[MODS]", line}); };
     } else if (how == "pieces") {
-        error = ErrorOf([&] {
+        after = line.toUtf8().repeated(100);
+        attempt = [&] {
             // Gathers 100 writes of the 9000-character line, 900000 bytes, which become the file
             // only on commit; the failure may come from any write or from the commit.
             textfile::SaveFile file(path);
             for (int i = 0; i < 100; ++i)
                 file.write(line.toUtf8());
             file.commit(textfile::Durability::Synced);
-        });
+        };
     } else if (how == "in place") {
         // The read-only folder makes AtomicallyOrInPlace take its in-place path, so this row meets
         // the full disk there rather than in a temporary file.
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-        const auto unlock = qScopeGuard(
-            [&] { QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
-        const TPermissionsEnforced enforced;
+        enforced.emplace();
         if (TPermissionsEnforced::OpensFor(folder + "probe", O_WRONLY | O_CREAT))
             QSKIP("Permissions do not stop this user from writing into folders.");
-        error = ErrorOf([&] { textfile::writeLines(path, {"[MODS]", line}, textfile::Replace::AtomicallyOrInPlace); });
+        attempt = [&] { textfile::writeLines(path, {"[MODS]", line}, textfile::Replace::AtomicallyOrInPlace); };
     } else {
-        error = ErrorOf([&] {
+        after = before + line.toUtf8() + "\r\n";
+        attempt = [&] {
             // Append keeps the old lines, so a failed append must not leave a partial line behind
             // either.
             textfile::LineWriter writer(path, textfile::LineWriter::Append);
             writer.append(line);
-        });
+        };
     }
+    const std::optional<QString> error = ErrorOf(attempt);
     QVERIFY(error);
     // Every row ends in the same message, the path and the system's text for a full disk,
     // whichever step failed.
@@ -347,10 +359,18 @@
     QCOMPARE(ReadBytes(path), before);
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"QVORA.ini"});
 
-    // With room again the same write goes through.
+    // With room again the row's own write goes through, and it too leaves nothing beside the file.
     disk.Release();
+    const std::optional<QString> secondError = ErrorOf(attempt);
+    QVERIFY2(!secondError, qPrintable(secondError.value_or(QString())));
+    QCOMPARE(ReadBytes(path), after);
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"QVORA.ini"});
+
+    // So does a plain replacement, whichever write was refused before; it needs the folder open.
+    enforced.reset();
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     textfile::writeLines(path, {"[MODS]", line});
-    QCOMPARE(ReadBytes(path), "[MODS]\r\n" + line.toUtf8() + "\r\n");
+    QCOMPARE(ReadBytes(path), replaced);
 }
 
 // What is synced reads back like what is not.
